The tests for two devices that share one address always save and connect "First" before "Second", and then act on "Second". The record they use is therefore always the newer one. Code that matches by address alone and ends on the newest match would still pass. Please have both tests also cover the case where the record being used is the older one. They should also confirm that the other device's side is intact: its row still reads "Connected" after Disconnect, and its record is still stored with its own port after Delete.

Both tests build the same situation in the same order. In the first one, saveRecord runs for "First" and then for "Second", and connectRow follows in that sequence. In the delete test, rig.connectRecord does the same in one step per record. Every action after that goes to "Second", so the record under test is always the one saved last and connected last.

That order hides a whole class of mistakes. These tests exist because the address alone does not identify a device here: both records hold 127.0.0.1 and differ only in id, description and port. A lookup that forgets the port has two candidates and settles on one of them. If it keeps the first match, it gets "First" and the tests catch it. If it walks through all matches and keeps the last, it gets "Second", which is the right answer by accident.

Take that second kind of lookup as an example. Under the present lines the saved sequence is First, Second, so the last match for 127.0.0.1 is normally "Second", and an action meant for "Second" reaches it. With the sequence Second, First, the last match is "First", so Disconnect or Delete would end the wrong connection and the checks on the adb listing would fail. A lookup that keeps the first match behaves the other way round: it fails in the present order and passes in the reversed one. Running both orders leaves neither variant a way through.

Qt Test already has the right tool for this, which is a data function per test. Both tests need the same two rows, so one static function, addRecordOrders, fills the table and each _data slot calls it. The only column, order, is a QStringList of the two descriptions. The body can loop over it directly, and nothing has to be translated from a flag into a sequence. The row names say whether the test acts on the newer or the older record, which is what someone reading a failure wants to know.

I considered reversing the roles instead, acting on "First" in a second row and leaving the save order alone. That would also put the older record under test, but it would change the emulated profile that the actions run against, and each expectation written for "Second" would need a variable in its place. Varying the order keeps the device, the serial and the expected texts fixed, so the position of the record is the only thing that differs between the rows. A failure in just one row then points straight at how the record is chosen.

In the first test I keep the present structure, where both records are saved before either is connected. It matters because Connect on the first of them already has to choose between two records on one address. So there are two loops, one for saving and one for connecting, both over order. The port comes from the description: second.port for "Second" and device.port() for "First". The saveRecord overload that takes a port is already used for the second device, so it serves both.

The delete test needs only one loop, because connectRecord saves and connects together. It takes a port of 0 to mean the rig's own device, so passing 0 for "First" gives what the present call without a port gives. The rig.failure message stays with each call. In the first test, a failing connectRow would no longer reveal from its source line which record it was, so that check becomes a QVERIFY2 that prints the description and the status the row shows.

The other gap is what happens to the device that should be left alone. After Disconnect, the test reads the table only for "Second", and adb's listing covers the first device. The window could still mark both rows as disconnected and nobody would notice. I compare statusOf for "First" with "Connected" after the action. I also check both rows before the action, so that a wrong status afterwards can be blamed on Disconnect and not on the second Connect.

After Delete, the test checks that the row of "Second" is gone and that adb still lists the first device as usable. Neither says anything about the stored record of "First". A deletion by address would take both records, yet could still end only one connection. Reading the device table for 127.0.0.1 settles it. With a first device on port 40001, for example, the result must be the single entry "First 40001". An empty list means that too much was deleted, and a different port means that the wrong record survived.

I read the database there and leave the status column of "First" out of the delete test. The question after a deletion is which record remains, and a query answers it without depending on how the table is refilled. The query object is declared after rig, so it is destroyed before the rig closes the window and the environment. QSqlQuery already comes in through the fixture header, which uses it to insert the records, so no new include is needed.

Each test now runs twice, so each also starts its emulated devices twice. I accept that, because each row needs a fresh environment: leftover records or connections from one order would spoil the other. The environment, device and window are all locals of the test functions, so each row builds its own. Running every combination of save order and connect order would double the time again for little extra, so the two sequences stay tied together.

None of the existing expectations is loosened. The message boxes, the adb listings and the check that "Second" reads "Disconnected" hold in both orders, since none of them depends on which record is older. The program itself needs no change, provided it really selects by id, address and port. If the reversed order ever fails, that is the defect these tests are meant to find.

@@ -11,13 +11,38 @@
     Q_OBJECT
 
 private slots:
+    void uninstallListAndDisconnectOfOneOfTwo_data();
     void uninstallListAndDisconnectOfOneOfTwo();
+    void deleteEndsOnlyItsConnection_data();
     void deleteEndsOnlyItsConnection();
 };
 
+// The data rows of both tests: the order in which the two records are saved and connected. The
+// tests always act on "Second", which is the newer record in one row and the older one in the
+// other. A lookup by the address alone, whether it keeps the first or the last match, then finds
+// the wrong record in one of the rows.
+static void addRecordOrders()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("acts on the newer record") << QStringList{first, second};
+    QTest::newRow("acts on the older record") << QStringList{second, first};
+}
+
+void TstE2eSharedAddress::uninstallListAndDisconnectOfOneOfTwo_data()
+{
+    addRecordOrders();
+}
+
+void TstE2eSharedAddress::deleteEndsOnlyItsConnection_data()
+{
+    addRecordOrders();
+}
+
 // One EmulatedDevice serves two devices on the same address, each on its own port. Both records
-// are saved and connected from the window, and adb must list both serials. The uninstall list and
-// Disconnect are then used on the second device alone.
+// are saved and connected from the window in the order of the data row, and adb must list both
+// serials. The uninstall list and Disconnect are then used on the second device alone.
 void TstE2eSharedAddress::uninstallListAndDisconnectOfOneOfTwo()
 {
     TestEnv env;
@@ -27,10 +52,16 @@
     QVERIFY2(second.port > 0, qPrintable(device.error()));
 
     MainWindow window;
-    QVERIFY(saveRecord(window, device, QStringLiteral("First")));
-    QVERIFY(saveRecord(window, second.port, QStringLiteral("Second")));
-    QVERIFY(connectRow(window, QStringLiteral("First")));
-    QVERIFY(connectRow(window, QStringLiteral("Second")));
+    QFETCH(QStringList, order);
+    // Both records exist before either is connected, so each Connect has to tell them apart.
+    for (const QString &description : order)
+        QVERIFY(saveRecord(window, description == QLatin1String("Second") ? second.port : device.port(), description));
+    for (const QString &description : order)
+        QVERIFY2(connectRow(window, description),
+                 qPrintable(description + QStringLiteral(" reads ") + statusOf(window, description)));
+    // The later Connect left the row of the earlier one as it was.
+    for (const QString &description : order)
+        QCOMPARE(statusOf(window, description), QStringLiteral("Connected"));
     const QString devices = device.adb({QStringLiteral("devices")});
     QVERIFY2(devices.contains(device.serial()) && devices.contains(second.serial), qPrintable(devices));
 
@@ -72,6 +103,8 @@
     }
     // Column 2 of the device table shows the connection state.
     QCOMPARE(window.deviceTable->item(rowOf(window, QStringLiteral("Second")), 2)->text(), QStringLiteral("Disconnected"));
+    // The row of the other device, on the same address, does not change with it.
+    QCOMPARE(statusOf(window, QStringLiteral("First")), QStringLiteral("Connected"));
     const QString after = device.adb({QStringLiteral("devices")});
     // adb no longer lists the second serial, and the first device, on the same address, is still
     // connected.
@@ -87,8 +120,12 @@
     QVERIFY2(rig.start(QStringLiteral("firetv")), qPrintable(rig.failure));
     const EmulatedDevice::Extra second = rig.device->addDevice(QStringLiteral("androidtv11"));
     QVERIFY2(second.port > 0, qPrintable(rig.device->error()));
-    QVERIFY2(rig.connectRecord(QStringLiteral("First")), qPrintable(rig.failure));
-    QVERIFY2(rig.connectRecord(QStringLiteral("Second"), QString(), second.port), qPrintable(rig.failure));
+    QFETCH(QStringList, order);
+    for (const QString &description : order) {
+        // Port 0 stands for the rig's own device.
+        const int port = description == QLatin1String("Second") ? second.port : 0;
+        QVERIFY2(rig.connectRecord(description, QString(), port), qPrintable(rig.failure));
+    }
     const QString devices = rig.device->adb({QStringLiteral("devices")});
     QVERIFY2(devices.contains(rig.device->serial()) && devices.contains(second.serial), qPrintable(devices));
 
@@ -100,6 +137,12 @@
         QCOMPARE(shownBoxes(answers), QStringList{boxLine(QMessageBox::Question, QString(), QStringLiteral("Delete Second?"))});
     }
     QCOMPARE(rowOf(*rig.window, QStringLiteral("Second")), -1);
+    // Of the two records on this address, the first is still stored, with its own port.
+    QStringList records;
+    QSqlQuery query(QStringLiteral("SELECT description, port FROM device WHERE daddr = '127.0.0.1'"));
+    while (query.next())
+        records << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+    QCOMPARE(records, QStringList{QStringLiteral("First ") + QString::number(rig.device->port())});
     const QString after = rig.device->adb({QStringLiteral("devices")});
     QVERIFY2(!after.contains(second.serial) && after.contains(rig.device->serial() + QStringLiteral("\tdevice")),
              qPrintable(after));
